The screenshot program for the automation windows hides its two scenes behind mechanical detail. `main` prepares the holiday photographs inline and spells out the drawings folder twice. Both shots repeat the same pair of nested calls to grab the area around some windows. The batch run is started through a zero timer and a polled flag, although the flag only says that `Button5Click` has returned. Please simplify this so that `main` reads as the steps of each scene. The screenshots, their file names, the photographs and the batch settings must stay as they are.

`main` has two scenes to describe, the batch window in the middle of a run and the script window beside the parameters window. In the batch scene, most of the lines between the comment and `batch.addFiles(files)` are about copying pictures: an array of three names, a loop to eight, a path for each copy, the copy itself and the list. None of that is about the window, so it belongs in a helper in the anonymous namespace, next to the one that already computes the grabbed area.

The awkward part is how the run starts. A `QTimer::singleShot` with 0 ms calls `batch.Button5Click()` and then sets `over`, while `main` repeats `Settle(100)` until `over` is true. The flag becomes true only after `Button5Click` returns, so the present code already depends on that call lasting for the whole run. The batch window lets messages run while it waits, which is why the 1500 ms "Draw!" timer and the 50 ms `shot` timer can fire during the call. Calling `Button5Click` directly from `main` therefore expresses the same wait without a flag, a lambda or a loop.

I check the timing with the present lines. The first `Settle(100)` enters its event loop, the zero timer fires and `Button5Click` takes over inside it. The 100 ms timer expires during the run and asks the outer loop to quit, so that loop ends when `Button5Click` returns. With a direct call, `main` simply continues at that same point. The only difference would be a run shorter than 100 ms, where the old loop would wait out the remainder. That is unlikely here, because "Draw!" is pressed only after 1500 ms. Both timers are still set up before the call, so they are pending when the run begins.

`Around` returns a rectangle, and both of its uses here pass that rectangle straight to `screens::GrabArea`. I could add a third function that wraps the two calls, but that leaves one more layer to read. It is simpler to let the existing helper finish the job: it takes the windows and the file, computes the area and grabs it. As an example, suppose the main window's frame is at 40, 30 with size 1240 by 780 and the other frame lies inside it. The rectangle then starts at 32, 22 and measures 1256 by 796, before and after the change. The intersection with the screen's geometry stays too, so windows near an edge are clipped as they are today.

For the photographs, the helper takes the source folder, the temporary directory and a count, and returns the paths. The count stays at the call because eight is a fact about the scene, which its comment mentions, while the three picture names are a detail of the copying. With a count of 8, index 0 copies `chelsea.png` to `holiday_01.png`, and index 7 copies `coffee.png` to `holiday_08.png`, since 7 modulo 3 is 1. The present loop gives exactly the same pairs in the same order. That order matters, because the shot waits for the progress bar to read 2 and so shows the third file.

The drawings folder is written as `work.filePath("drawings")` once for `mkpath` and once for the text of `Edit1`. These two must agree, otherwise the batch would be pointed at a folder other than the one just created. One local `QString` makes that agreement plain, and the trailing slash is still appended only for the edit box.

I leave the condition inside the `shot` timer alone. It decides which moment of the run is photographed, and any change there could alter the picture. I also keep ignoring the result of `QFile::copy`, as the present loop does, because reporting a missing photograph would be new behaviour rather than a simplification.

This program writes pictures and makes no assertions, so the useful check is to run it under Xvfb. It should still end by itself and produce `batch_window_running.png` and `script_window_docked.png`. The first should still show the third of eight files in progress, and both should have the same framing as before.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// The smallest rectangle holding the windows' frames, with a small border.
-QRect Around(std::initializer_list<const QWidget*> windows) {
+// Grabs the smallest rectangle holding the windows' frames, with a small border, into `file`.
+void GrabWindows(std::initializer_list<const QWidget*> windows, const QString& file) {
     QRect area;
     for (const QWidget* w : windows) area = area.united(w->frameGeometry());
-    return area.adjusted(-8, -8, 8, 8).intersected(QGuiApplication::primaryScreen()->geometry());
+    area = area.adjusted(-8, -8, 8, 8).intersected(QGuiApplication::primaryScreen()->geometry());
+    screens::GrabArea(area, file);
+}
+
+// Copies `count` photographs into `work` as holiday_01.png, holiday_02.png and so on, taking the
+// test pictures in turn; returns the copies' paths in that order.
+QStringList CopyPhotographs(const QString& photos, const QTemporaryDir& work, int count) {
+    const char* names[] = {"chelsea.png", "coffee.png", "astronaut.png"};
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const QString copy = work.filePath(QString("holiday_%1.png").arg(i + 1, 2, 10, QChar('0')));
+        QFile::copy(photos + "/" + names[i % 3], copy);
+        files << copy;
+    }
+    return files;
 }
 
 }  // namespace
@@ -59,17 +73,12 @@
     screens::StartMainWindow(win, work.filePath("Inkmorphosis.ini"));
 
     // The batch window converting eight photographs with brushstrokes, shot during the third.
-    QStringList files;
-    const char* names[] = {"chelsea.png", "coffee.png", "astronaut.png"};
-    for (int i = 0; i < 8; ++i) {
-        const QString copy = work.filePath(QString("holiday_%1.png").arg(i + 1, 2, 10, QChar('0')));
-        QFile::copy(photos + "/" + names[i % 3], copy);
-        files << copy;
-    }
-    QDir().mkpath(work.filePath("drawings"));
+    const QStringList files = CopyPhotographs(photos, work, 8);
+    const QString drawings = work.filePath("drawings");
+    QDir().mkpath(drawings);
     win.engine().params.selectStyle(15);
     batch.addFiles(files);
-    batch.Edit1->setText(work.filePath("drawings") + "/");
+    batch.Edit1->setText(drawings + "/");
     batch.move(win.x() + 60, win.y() + 250);
     batch.show();
     Settle(200);
@@ -80,16 +89,12 @@
         if (batch.ProgressBar1->value() == 2 && win.ProgressBar1->isVisible() &&
             win.ProgressBar1->value() >= 40) {
             shot.stop();
-            screens::GrabArea(Around({&win, &batch}), out + "/batch_window_running.png");
+            GrabWindows({&win, &batch}, out + "/batch_window_running.png");
         }
     });
     shot.start(50);
-    bool over = false;
-    QTimer::singleShot(0, &batch, [&] {
-        batch.Button5Click();
-        over = true;
-    });
-    while (!over) Settle(100);
+    // Returns once the run is over; the two timers above fire while it waits.
+    batch.Button5Click();
 
     // The script window beside the parameters window, three rows filled from the row menu.
     parameters.move(win.x() + 700, win.y() + 120);
@@ -104,6 +109,6 @@
     script.AddCurrentEffect();
     script.setCurrentRow(3);
     Settle(1500);
-    screens::GrabArea(Around({&script, &parameters}), out + "/script_window_docked.png");
+    GrabWindows({&script, &parameters}, out + "/script_window_docked.png");
     return 0;
 }
